The screen tests for the foreign-key selector press the ellipsis button and drive the opened selector from only one lookup column, `parent_code`, and only on cells that already hold a value. Extend them to a key that names no parent column, a key into a different parent table, and empty lookup cells. They should also show that the button appears over lookup cells and not over the table's other cells, and that a picked value stays pending in the dataset while the database keeps the old one. A selector that misreads its key, or writes too early, would damage user data.

The fixture's `ClickLookupButton` takes a row and a `Drive` callback, but it computes its cell with `ColumnOf(QStringLiteral("parent_code"))`. Every selector that goes through this helper is therefore opened from the same column. The `kids` table has other lookup columns, and the helper cannot reach them. This is why `MissingParentTableWritesNothing` repeats the index lookup and the mouse click by hand for `ghost`.

The gap matters because the grid's header distinguishes the cases. `TForeignKeyData` documents that `ParentColumns` may be empty when a key refers to the parent's primary key. For such a key, something has to work out the column name before a selector can show or return a value. Recognising `other` as a lookup column proves less than opening the selector from it and confirming a row, so I want the second check as well.

Empty cells are the other case I care about. In the present calls to `ClickLookupButton`, row 0 reads 1 and row 1 reads 2 before the selector opens, so there is always an old value to compare with. A rule that writes only a changed value has to treat NULL as different from any picked key, and it has to leave NULL alone on Cancel. A user who fills in a missing reference takes exactly this path.

My first step is to give `ClickLookupButton` a column argument between the row and the callback. I considered a trailing default of `parent_code`, which would leave the existing calls untouched. However, the callback is a long lambda, and an argument after its closing brace is easy to overlook. With the column named next to the row, each call says which cell it clicks, and only four calls need the extra argument.

The cell click itself becomes `ClickCell`, which makes no assertion. That separation is needed because one new test clicks cells where the button must be hidden, whereas `ClickLookupButton` has to keep its `ASSERT_TRUE` on visibility. The missing-parent test can use `ClickCell` too, since it expects no selector and so cannot use the helper that requires `Driven`. Its own visibility assertion stays where it is.

As an example, `ClickLookupButton(0, Drive)` today always resolves to the `parent_code` cell of row 0, and the selector opens with `code` at 1. With the new signature, `ClickLookupButton(0, QStringLiteral("other"), Drive)` resolves to the `other` cell of the same row, and the test expects `code` at 3. The two columns of this row hold different keys, so a selector that positions itself by the wrong field fails immediately.

For the key without parent columns, I first confirm the row the selector opens on and expect `dsBrowse` with the value still 3. Then I move to 2, confirm, and expect `dsEdit` with 2 in `other`. I also check that `parent_code` still reads 1, because both columns refer to the same parent table and a mix-up between them would otherwise go unnoticed. The window title should match the one for `parent_code`, since both keys end at `code` of the same parent.

The second strengthened point is where the value goes. After a pick of 3, the present test checks `dsEdit` and a field value of 3, then cancels. That state already rules out an ordinary post, but it says nothing about a write that goes around the dataset and straight into the table. The grid's header promises that value editors never post, so I want to ask the database directly.

`StoredValue` does this with a separate `TDLQuery` on the same connection, which selects one column of one `kids` row by its id. For the existing pick, the field reads 3 while `StoredValue(10, QStringLiteral("parent_code"))` must still return 1. I prefer this to reading an old value from the dataset, because the dataset's container could agree with itself while the table has already changed.

For the empty cell I use row 1 of `other`. Cancel must leave the dataset browsing and the value NULL. Then the test moves to 2 and confirms, which must put 2 into the field while the stored value stays NULL, and `Table.Cancel()` must bring the NULL back. I deliberately do not check which row the selector starts on when there is no key to find, because I see no documented promise about it. Moving explicitly before OK keeps the test independent of that choice.

The `ghost` column leads to `ghost_parent`, whose key is `id` instead of `code`. Confirming its row 0 unchanged must keep 7, and picking 7 for the empty cell in row 1 must put the dataset into edit mode. This shows that the parent table and its column are taken from the clicked field's key. I leave the window title out here, because how a plain table name is quoted in it is something I would still have to check.

The button test walks over the columns of row 0 from left to right and compares `isVisible()` with whether the name is one of the three single-column keys. The grid's header says the button is hidden when the current cell has none, and the test registers no value editors, so `id`, `name` and both halves of the composite key should show nothing. The walk ends with the two empty cells of row 1, where the button must still appear.

The order of that walk is intentional. Clicking a partly visible column at the right edge can scroll the view, and a column further left might then no longer be under the computed point. Going left to right, and then touching only the two rightmost columns in row 1, avoids depending on the column widths. The closing check for `dsBrowse` also shows that moving between cells does not start an edit.

One thing to watch is a pending edit left behind between two clicks, because moving to another record could post it. Each confirmed pick is therefore cancelled before the test clicks again or ends. The existing expectations for `parent_code` all stay, including the screenshot case with its `Locate` to 3, and only their calls gain the column name. The comment at the top of the file should mention the added cases, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The grid's foreign-key lookups on a real X server over real tables: the lookup column's ellipsis button opens
 // the table value selector, which writes only a changed value and nothing on Cancel, over a parent table whose
-// name holds a quote, a bracket and a blank. The selector is read back from the screen and saved as
-// TableValueSelector.png.
+// name holds a quote, a bracket and a blank. A key that names no parent column, a key into another parent table
+// and empty cells are driven through the same button, and a picked value stays out of the database until it is
+// posted. The selector is read back from the screen and saved as TableValueSelector.png.
 #include "Tessera.DBGrid.h"
 #include "Tessera.MetadataList.h"
 #include "Tessera.TableValueSelector.h"
@@ -77,10 +78,24 @@
     return -1;
   }
 
-  /// Clicks the lookup cell of Row and its button; Drive runs on the shown selector.
-  void ClickLookupButton(int Row, const std::function<void(TfrmTableValueSelector *)> &Drive) {
-    const QModelIndex Cell = Grid->GridModel()->index(Row, ColumnOf(QStringLiteral("parent_code")));
+  /// Clicks the cell of Row under the column that shows the field Column.
+  void ClickCell(int Row, const QString &Column) {
+    const QModelIndex Cell = Grid->GridModel()->index(Row, ColumnOf(Column));
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Grid->visualRect(Cell).center());
+  }
+
+  /// What the database holds in Column of the kids row Id, whatever the grid's dataset has pending.
+  QVariant StoredValue(int Id, const QString &Column) {
+    TDLQuery Query;
+    Query.SetDatabase(&Db);
+    Query.SetSQLStr(QStringLiteral("select %1 from kids where id = %2").arg(Column).arg(Id));
+    Query.Open();
+    return Query.FindField(Column)->Value();
+  }
+
+  /// Clicks the lookup cell of Row under Column and its button; Drive runs on the shown selector.
+  void ClickLookupButton(int Row, const QString &Column, const std::function<void(TfrmTableValueSelector *)> &Drive) {
+    ClickCell(Row, Column);
     ASSERT_TRUE(Grid->EditButton()->isVisible());
     bool Driven = false;
     TfrmTableValueSelector::OnBeforeShow = [&](TfrmTableValueSelector *Form) {
@@ -130,6 +145,23 @@
   EXPECT_FALSE(Grid->HasEditButton(ColumnOf(QStringLiteral("parent_code"))));
 }
 
+TEST_F(SelectorScreenTest, ButtonShowsOnlyOverLookupCells) {
+  const QStringList Lookups{QStringLiteral("parent_code"), QStringLiteral("other"), QStringLiteral("ghost")};
+  // From left to right, so that no click needs a column the view has scrolled away.
+  for (const QString &Name :
+       {QStringLiteral("id"), QStringLiteral("parent_code"), QStringLiteral("pair_a"), QStringLiteral("pair_b"),
+        QStringLiteral("name"), QStringLiteral("other"), QStringLiteral("ghost")}) {
+    ClickCell(0, Name);
+    EXPECT_EQ(Grid->EditButton()->isVisible(), Lookups.contains(Name)) << Name.toStdString();
+  }
+  // An empty lookup cell has the button too.
+  for (const QString &Name : {QStringLiteral("ghost"), QStringLiteral("other")}) {
+    ClickCell(1, Name);
+    EXPECT_TRUE(Grid->EditButton()->isVisible()) << Name.toStdString();
+  }
+  EXPECT_EQ(Table.State(), dsBrowse);
+}
+
 TEST_F(SelectorScreenTest, QueryOfTwoTablesHasNoLookupColumns) {
   TDLQuery Query;
   Query.SetDatabase(&Db);
@@ -149,7 +181,7 @@
   ASSERT_NE(Field, nullptr);
 
   // A different row confirmed: the record goes into edit mode with the picked key.
-  ClickLookupButton(0, [&](TfrmTableValueSelector *Form) {
+  ClickLookupButton(0, QStringLiteral("parent_code"), [&](TfrmTableValueSelector *Form) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Select foreign key \"we\"\"ird [par] ent\".code"));
     EXPECT_EQ(Form->Query()->FindField(QStringLiteral("code"))->Value().toInt(), 1) << "the cell's row is current";
     Form->Query()->Locate(QStringLiteral("code"), 3, {});
@@ -162,15 +194,17 @@
   });
   EXPECT_EQ(Table.State(), dsEdit);
   EXPECT_EQ(Field->Value().toInt(), 3);
+  EXPECT_EQ(StoredValue(10, QStringLiteral("parent_code")).toInt(), 1) << "the pick is pending, not posted";
   Table.Cancel();
 
   // The same row confirmed: nothing is written.
-  ClickLookupButton(0, [&](TfrmTableValueSelector *Form) { QTest::mouseClick(Form->OKButton(), Qt::LeftButton); });
+  ClickLookupButton(0, QStringLiteral("parent_code"),
+                    [&](TfrmTableValueSelector *Form) { QTest::mouseClick(Form->OKButton(), Qt::LeftButton); });
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Field->Value().toInt(), 1);
 
   // Another row, then Cancel (by button and by Esc): nothing is written.
-  ClickLookupButton(0, [&](TfrmTableValueSelector *Form) {
+  ClickLookupButton(0, QStringLiteral("parent_code"), [&](TfrmTableValueSelector *Form) {
     Form->Query()->Locate(QStringLiteral("code"), 2, {});
     // A new sort keeps the row the user was on.
     QHeaderView *Header = Form->DataGrid()->horizontalHeader();
@@ -181,19 +215,90 @@
     QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
   });
   EXPECT_EQ(Table.State(), dsBrowse);
-  ClickLookupButton(1, [&](TfrmTableValueSelector *Form) {
+  ClickLookupButton(1, QStringLiteral("parent_code"), [&](TfrmTableValueSelector *Form) {
     Form->Query()->Locate(QStringLiteral("code"), 3, {});
     QTest::keyClick(Form, Qt::Key_Escape);
   });
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Field->Value().toInt(), 2);
+}
+
+TEST_F(SelectorScreenTest, KeyWithoutParentColumnsWritesThePrimaryKey) {
+  const QString Other = QStringLiteral("other");
+  TField *Field = Table.FindField(Other);
+  ASSERT_NE(Field, nullptr);
+
+  // The selector opens on the row of this column's key, not of parent_code; confirmed there, nothing is written.
+  ClickLookupButton(0, Other, [&](TfrmTableValueSelector *Form) {
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Select foreign key \"we\"\"ird [par] ent\".code"));
+    EXPECT_EQ(Form->Query()->FindField(QStringLiteral("code"))->Value().toInt(), 3) << "the cell's row is current";
+    QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Field->Value().toInt(), 3);
+
+  // Another row confirmed: only the clicked column takes the key, and only in the dataset.
+  ClickLookupButton(0, Other, [&](TfrmTableValueSelector *Form) {
+    Form->Query()->Locate(QStringLiteral("code"), 2, {});
+    QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(Field->Value().toInt(), 2);
+  EXPECT_EQ(Table.FindField(QStringLiteral("parent_code"))->Value().toInt(), 1);
+  EXPECT_EQ(StoredValue(10, Other).toInt(), 3);
+  Table.Cancel();
+  EXPECT_EQ(Field->Value().toInt(), 3);
+}
+
+TEST_F(SelectorScreenTest, EmptyCellTakesOnlyAConfirmedRow) {
+  const QString Other = QStringLiteral("other");
+  TField *Field = Table.FindField(Other);
+  ASSERT_NE(Field, nullptr);
+
+  ClickLookupButton(1, Other, [&](TfrmTableValueSelector *Form) {
+    Form->Query()->Locate(QStringLiteral("code"), 2, {});
+    QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_TRUE(Field->Value().isNull());
+
+  ClickLookupButton(1, Other, [&](TfrmTableValueSelector *Form) {
+    Form->Query()->Locate(QStringLiteral("code"), 2, {});
+    QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(Field->Value().toInt(), 2);
+  EXPECT_TRUE(StoredValue(11, Other).isNull());
+  Table.Cancel();
+  EXPECT_TRUE(Field->Value().isNull());
+}
+
+TEST_F(SelectorScreenTest, KeyIntoAnotherTableOpensThatTable) {
+  const QString Ghost = QStringLiteral("ghost");
+  TField *Field = Table.FindField(Ghost);
+  ASSERT_NE(Field, nullptr);
+
+  ClickLookupButton(0, Ghost, [&](TfrmTableValueSelector *Form) {
+    EXPECT_EQ(Form->Query()->FindField(QStringLiteral("id"))->Value().toInt(), 7);
+    QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Field->Value().toInt(), 7);
+
+  ClickLookupButton(1, Ghost, [&](TfrmTableValueSelector *Form) {
+    Form->Query()->Locate(QStringLiteral("id"), 7, {});
+    QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(Field->Value().toInt(), 7);
+  EXPECT_TRUE(StoredValue(11, Ghost).isNull());
+  Table.Cancel();
 }
 
 TEST_F(SelectorScreenTest, MissingParentTableWritesNothing) {
   // The parent disappears after the schema was read: the selector's query fails.
   Db.Execute(QStringLiteral("pragma foreign_keys = off; drop table ghost_parent;"));
-  const QModelIndex Cell = Grid->GridModel()->index(0, ColumnOf(QStringLiteral("ghost")));
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Grid->visualRect(Cell).center());
+  ClickCell(0, QStringLiteral("ghost"));
   ASSERT_TRUE(Grid->EditButton()->isVisible());
   bool Shown = false;
   TfrmTableValueSelector::OnBeforeShow = [&](TfrmTableValueSelector *) { Shown = true; };
